The HSFZ tests read a record whose body ends early at each possible length, but they never look at the result, so they only catch a crash. The tests should also pin what the reader makes of such a body: fields that arrived complete keep their values, and a cut filter row is dropped. CAN filters need the same coverage, including that a record following a shortened one is still read correctly. Reading into an HSFZ record already in use should be covered too, because leftover settings or filters would silently configure the wrong tunnelling.

The sweep at the end of the filter count test calls `readEveryShortBody` on `bytesOf(populated())` and passes no check. The helper shortens the body to every length, adjusts the outer length to match and reads a record each time, but without a callback every record is thrown away. So the sweep proves that no length makes the reader crash, and nothing about the values it returns.

That matters because a short body is not an exotic input for this format. The reader gets no error from the outer frame, since the length field agrees with the bytes present. The record that results is used like any other, so a wrong port or an invented filter would go into use without any sign of damage in the outer stream's status.

The helper already accepts a callback that receives the body length and the record, so no new sweep is needed. I pass it a function that knows the layout of `populated()` and decides from the length which fields have to be there. Comparing only the longest read with `populated()` would be shorter, but that merely repeats a round trip and says nothing about the lengths in between.

The layout goes into a few named constants instead of bare numbers. The version, the legacy byte and the port take 7 bytes, the first address ends at 27 and the fallback address at 53. The filter count ends at 57, and two rows of ten bytes end at 77. Two enables, two masks and the option flags bring the body to 85. The test asserts the total of 89 bytes with the length field first, so a layout change fails there with a clear cause instead of in dozens of misleading comparisons.

Take a body of 70 bytes as an example. The 13 bytes behind the filter count hold one complete row and three bytes of the second. Under the present call this read passes whether the reader returns zero, one or two filters. With the callback, (70 - 57) / 10 gives 1, so exactly one filter has to be there, and it has to equal the first filter of `populated()`. At 77 bytes the same formula gives 2, and both enables still have to be off.

I am deliberately careful about what to demand from fields that have no bytes. For the port, the addresses and the masks, an absent value might be zero or empty, or it might be the default, and this test is not the place to settle that. Those are compared only once their bytes are complete. The enables and the option flags are false and 0 under either rule, so they can be checked while absent as well.

The fields behind the filters need one more restriction. When a row is cut, whether its remaining bytes are consumed before the enables are read depends on the reader's loop, and the header promises only that the rows stop where the data ends. I therefore check the fields behind the filters only from the length at which both rows are complete. For shorter bodies, the number of rows and their contents are what the test pins down.

The CAN filter deserves the same sweep, because the existing call covers only `StreamingClass_Cfg_Ethernet_HSFZ`. Its body is 15 bytes, with `is_29bit` ending at 5, `type` at 6, `reject` at 7, `id1` at 11 and `id2` at 15. I choose type 3 for the sample, since it is neither zero nor the default of 2, so a match can come only from the bytes read. The absent type itself is left unchecked for the same reason as the HSFZ masks.

For a CAN body of 9 bytes, the first three fields are complete and `id1` has only two of its four bytes. The new check expects `is_29bit` 1, `type` 3, `reject` 1 and both ids 0. The important part is `id1`: a half-read id must not appear as 0x12340000 or 0x1234, because that would be a plausible acceptance filter for the wrong messages. `QDataStream` sets an integer to 0 when it cannot read all of its bytes, so this is what the stream delivers today.

A shortened record also must not disturb what follows it. The frame is consumed as a whole, so the outer stream should stand exactly at the next record whatever the fields did. I test this by putting a complete CAN filter behind one shortened at each possible point after its version and reading both from a single stream. The second record has to match, the outer status has to stay `Ok` and the stream has to be at its end. The short-body helper cannot show this, because it reads one record per buffer.

The other gap is the target of a read. `readFrom` always starts from a newly constructed record, where a reader that forgets to clear something looks correct. The program's frame helper states that a record's reader resets its target first, and for HSFZ this matters most in the filter list: a list that is appended to without being cleared would end up with four filters instead of two.

So the new case starts from `populated()` and first reads a default blob into it, which has to give the default record. Then it reads the populated blob into a populated record, which has to give `populated()` again and not a doubled filter list. It probably overlaps a little with the round trip test, but the starting state is different, and that state is the point of it.

Old versions are the other place where leftovers could hide. A version 0 or 1 blob does not supply option flags, so a used record with flags 3 could keep them if the reader skipped the reset. Writing out every expected value again for each version would probably repeat what the version test next to it spells out. I read the same bytes into a new and a used record and require the two to be equal, for versions 0, 1 and 2.

Nothing here touches a reader, a writer or the stored format, and no existing expectation is weakened. The sweep without a callback gives way to one over the same bytes with checks, so the crash coverage stays, and it moves into a test named after what it verifies. The file's opening comment has to mention the new subjects, because it lists what the tests cover. The main thing to confirm when building is that every new expectation holds with the readers as they are.

@@ -1,4 +1,5 @@
-// HSFZ tunnelling settings and CAN filter blobs: golden bytes, versions and damaged filter counts.
+// HSFZ tunnelling settings and CAN filter blobs: golden bytes, versions, damaged filter counts, bodies
+// that end early and reads into a record already in use.
 #include "record_test_util.h"
 #include "streamingclass_cfg_can_filter.h"
 #include "streamingclass_cfg_ethernet_hsfz.h"
@@ -8,6 +9,7 @@
 using recordtest::blob;
 using recordtest::bytesOf;
 using recordtest::hex;
+using recordtest::readEveryShortBody;
 using recordtest::readFrom;
 using recordtest::readInto;
 
@@ -44,6 +46,43 @@
     return h;
 }
 
+// Where the fields of populated() end in its body, counted from the version at the start.
+constexpr int kPortEnd = 4 + 1 + 2;                    // version, legacy byte, port
+constexpr int kAddressEnd = kPortEnd + 4 + 2 * 8;      // byte count and "10.0.0.1"
+constexpr int kFallbackEnd = kAddressEnd + 4 + 2 * 11; // byte count and "169.254.1.2"
+constexpr int kRowsStart = kFallbackEnd + 4;           // filter count
+constexpr int kRowSize = 10;
+constexpr int kRowsEnd = kRowsStart + 2 * kRowSize;
+constexpr int kBodyEnd = kRowsEnd + 2 + 2 + 4; // enables, masks, option flags
+
+// Checks h, read from the first `length` body bytes of populated(): complete fields have their values
+// and only complete filter rows are there.
+void expectPopulatedUpTo(int length, const StreamingClass_Cfg_Ethernet_HSFZ& h)
+{
+    SCOPED_TRACE(length);
+    const StreamingClass_Cfg_Ethernet_HSFZ whole = populated();
+    if (length >= kPortEnd)
+        EXPECT_EQ(h.get_port(), whole.get_port());
+    if (length >= kAddressEnd)
+        EXPECT_EQ(h.get_ip_address(), whole.get_ip_address());
+    if (length >= kFallbackEnd)
+        EXPECT_EQ(h.get_fallback_ip_address(), whole.get_fallback_ip_address());
+    const int rows = qBound(0, (length - kRowsStart) / kRowSize, 2);
+    ASSERT_EQ(h.get_tunneling_filters().size(), rows);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_TRUE(h.get_tunneling_filters().at(i) == whole.get_tunneling_filters().at(i));
+    // The fields behind the filters are only checked once both rows are complete.
+    if (length < kRowsEnd)
+        return;
+    EXPECT_EQ(h.get_tunneling_enabled(), length > kRowsEnd);
+    EXPECT_EQ(h.get_mirroring_enabled(), length > kRowsEnd + 1);
+    if (length > kRowsEnd + 2)
+        EXPECT_EQ(h.get_mirroring_ingress_mask(), 0x05);
+    if (length > kRowsEnd + 3)
+        EXPECT_EQ(h.get_mirroring_egress_mask(), 0xA0);
+    EXPECT_EQ(h.get_option_flags(), length >= kBodyEnd ? 3u : 0u);
+}
+
 } // namespace
 
 TEST(CfgHsfz, DefaultRecordIsThe85GoldenBytes)
@@ -92,6 +131,28 @@
 
     reordered.reset();
     EXPECT_TRUE(reordered == StreamingClass_Cfg_Ethernet_HSFZ());
+}
+
+TEST(CfgHsfz, UsedRecordKeepsNothingOfItsOldSettings)
+{
+    // Every setting of populated() differs from its default, so a leftover shows in the comparison.
+    StreamingClass_Cfg_Ethernet_HSFZ h = populated();
+    readInto(bytesOf(StreamingClass_Cfg_Ethernet_HSFZ()), h);
+    EXPECT_TRUE(h == StreamingClass_Cfg_Ethernet_HSFZ());
+    // The filters read replace the two already there and are not appended to them.
+    h = populated();
+    readInto(bytesOf(populated()), h);
+    EXPECT_TRUE(h == populated());
+
+    // What an old version does not carry must not come from the used record either.
+    const QByteArray fields = hex("01 1A 91") + qstr("1.2.3.4") + qstr("5.6.7.8")
+                              + hex("00 00 00 00 | 00 00 33 44 | 00 00 00 09");
+    for (const qint32 version : {0, 1, 2}) {
+        const QByteArray bytes = blob(version, fields);
+        StreamingClass_Cfg_Ethernet_HSFZ used = populated();
+        readInto(bytes, used);
+        EXPECT_TRUE(used == readFrom<StreamingClass_Cfg_Ethernet_HSFZ>(bytes)) << version;
+    }
 }
 
 TEST(CfgHsfz, OlderVersions)
@@ -146,7 +207,13 @@
         EXPECT_EQ(h.get_tunneling_filters().at(1).fromId, 0x01u);
         EXPECT_EQ(h.get_tunneling_filters().at(1).channel, 4);
     }
-    recordtest::readEveryShortBody<StreamingClass_Cfg_Ethernet_HSFZ>(bytesOf(populated()));
+}
+
+TEST(CfgHsfz, BodyThatEndsEarlyKeepsTheCompleteFields)
+{
+    const QByteArray bytes = bytesOf(populated());
+    ASSERT_EQ(bytes.size(), 4 + kBodyEnd);
+    readEveryShortBody<StreamingClass_Cfg_Ethernet_HSFZ>(bytes, expectPopulatedUpTo);
 }
 
 TEST(CfgCanFilter, BlobLayoutAndEquality)
@@ -179,3 +246,39 @@
     b.removeLast();
     EXPECT_TRUE(a != b);
 }
+
+TEST(CfgCanFilter, BodyThatEndsEarlyKeepsTheCompleteFields)
+{
+    // Type 3 is neither zero nor the default 2, so it can only come from the bytes.
+    const QByteArray bytes = blob(1, hex("01 03 01 | 12 34 56 78 | 1F FF FF FF"));
+    ASSERT_EQ(bytes.size(), 19);
+    readEveryShortBody<StreamingClass_Cfg_CAN_Filter>(bytes, [](int length, const StreamingClass_Cfg_CAN_Filter& f) {
+        SCOPED_TRACE(length);
+        // The version ends at 4, the three single bytes at 5, 6 and 7, the ids at 11 and 15.
+        EXPECT_EQ(f.is_29bit, length >= 5 ? 1 : 0);
+        if (length >= 6)
+            EXPECT_EQ(f.type, 3);
+        EXPECT_EQ(f.reject, length >= 7 ? 1 : 0);
+        // An id with some of its bytes missing reads as 0, not as a part of its value.
+        EXPECT_EQ(f.id1, length >= 11 ? 0x12345678u : 0u);
+        EXPECT_EQ(f.id2, length >= 15 ? 0x1FFFFFFFu : 0u);
+    });
+}
+
+TEST(CfgCanFilter, RecordBehindAShortBodyIsReadWhole)
+{
+    StreamingClass_Cfg_CAN_Filter behind;
+    behind.id1 = 0x7E0;
+    behind.id2 = 0x7FF;
+    const QByteArray fields = hex("01 03 01 | 12 34 56 78 | 1F FF FF FF");
+    for (int n = 0; n <= fields.size(); ++n) {
+        QByteArray bytes = blob(1, fields.left(n)) + bytesOf(behind);
+        recordtest::Stream s(&bytes, QIODevice::ReadOnly);
+        StreamingClass_Cfg_CAN_Filter first;
+        StreamingClass_Cfg_CAN_Filter second;
+        *s >> first >> second;
+        EXPECT_EQ(s->status(), QDataStream::Ok) << n;
+        EXPECT_TRUE(second == behind) << n;
+        EXPECT_TRUE(s->atEnd()) << n;
+    }
+}
